The Back and Forward transport buttons always jump five seconds, which is too coarse for checking how a short passage lines up. Let a user hold Shift while clicking either button to move by one second instead. Plain clicks keep their five-second jump, and the buttons' tooltips should mention both steps.

The two transport callbacks pass fixed values: `backButton` calls `seekBy (-5.0)` and `forwardButton` calls `seekBy (5.0)`. A person who wants to hear one entry again, or who compares the recording with a generated stem, therefore overshoots in both directions. The other controls in these lines that move the position are the To start button, which always goes to 0, and a click on a waveform, which reports whatever time lies under the pointer; neither gives a repeatable small step.

I keep the five-second jump as the default and choose the step at the moment of the click. Reading `juce::ModifierKeys::currentModifiers` inside the callback suffices, because `onClick` carries no mouse event and JUCE updates that state before it delivers the click. A separate pair of buttons would need members and layout space for a minor refinement, and shortening the step for everyone would make crossing a longer take slower. Both callbacks share one small local lambda, so Back and Forward cannot drift apart. It captures nothing, and each callback holds its own copy, so nothing refers to a local of `wireCallbacks` after that function returns.

With the preview at 12.0 seconds, Back asks for a move of -5.0 today whether or not Shift is held, which aims at 7.0. Under the new behaviour a plain click still aims at 7.0, while a Shift-click passes -1.0 and aims at 11.0. Forward mirrors this, aiming at 17.0 or 13.0. Near the start, a Shift-click at 0.4 aims below zero, just as a plain click already does. The processor's `seekPlayback` clamps to 0 and to each player's length, and `seekBy` probably goes through it, so I add no second clamp here.

A modifier that nobody knows about is of little use, so both buttons get a tooltip that names the two steps. Their titles, "Back" and "Forward", have to stay as they are because screen readers and test robots find the buttons by them. A test should invoke each button's `onClick` with no modifier and then with the Shift modifier set, and check moves of 5 and 1 seconds in the right direction. It should start far enough from both ends of the audio that clamping does not hide the difference, and it should restore the modifier state afterwards.

@@ -162,8 +162,14 @@
     recordButton.onClick = [this] { recordPressed(); };
     playButton.onClick = [this] { playPause(); };
     toStartButton.onClick = [this] { processor.seekPlayback (0.0); };
-    backButton.onClick = [this] { seekBy (-5.0); };
-    forwardButton.onClick = [this] { seekBy (5.0); };
+    // Seconds moved by one click on Back or Forward: 5, or 1 while the Shift key is held. The key
+    // is read at the click; the tooltips set in buildTransport name both steps.
+    const auto seekStep = []
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? 1.0 : 5.0;
+    };
+    backButton.onClick = [this, seekStep] { seekBy (-seekStep()); };
+    forwardButton.onClick = [this, seekStep] { seekBy (seekStep()); };
     clearButton.onClick = [this] { partsFlow().confirmClearPart(); };
     // 0 marks the recorded side, 1 the generated side.
     recWave.onSeek = [this] (double t) { waveformSeek (0, t); };
@@ -236,6 +242,10 @@
     toStartButton.setTitle ("To start");
     playButton.setTitle ("Play");
     recordButton.setTitle ("Record");
+
+    // The finer step has no control of its own, so the tooltips tell of it.
+    backButton.setTooltip ("Back 5 seconds (Shift-click: 1 second)");
+    forwardButton.setTooltip ("Forward 5 seconds (Shift-click: 1 second)");
 
     shiftBox.label = "Shift";
     shiftBox.suffix = " ms";
